The player tests check what the timeline window says when a session cannot be played, but not that Play works once a sound server is available. With a stuck server, they also ignore the Stop button and the playhead. Cover both, so a failed Play cannot leave the player unusable.

The test for a stuck sound server clicks Play, then checks the line of text and that the button still reads "Play". It says nothing about the Stop button or the playhead. A window that showed the right message but left Stop enabled, or drew a playhead at the start of a segment, would pass. What happens after a failure also matters to the user: they start the sound server and click Play again in the same window.

The contract of the sound output says that Play connects to the sound server afresh each time, so a second click has to succeed once a server answers. I pin this down with a test of its own. It first points PULSE_SERVER at a socket path that does not exist and clicks Play. It then starts the private PulseAudio server, points the variable at that server and clicks the same button. Extending the stuck-server test instead would mix two causes of failure, and each run would first wait for the silent server to be given up on.

After the first click the button must still read "Play"; after the second it must read "Pause", with Stop enabled and the playhead at 15.0 or later. The value 15.0 relies on the fixture putting the cursor on the second of its 15-second segments. The status must also replace the earlier failure message. I wait up to 8000 ms for a text that starts with "Playing 0:1", because an exact time would depend on when the sink starts taking sound. A text such as "Playing 0:15" satisfies that, while a leftover failure message does not. The test stops the player before its server goes away.

In the stuck-server test, a playhead of 15.0 after the failure passes today; with the check that it is below 0, it fails. A negative playhead is how the plot hides the line. The Stop button must be disabled there too, since nothing is playing. Both expectations follow from a failed Play leaving the player stopped, so the program itself probably needs no change.

@@ -162,6 +162,26 @@
   EXPECT_EQ(grid()->currentIndex().column(), 2);
 }
 
+TEST_F(PlayerWindowTest, PlayWorksOnceASoundServerIsThere) {
+  QTemporaryDir nowhere;
+  qputenv("PULSE_SERVER", ("unix:" + nowhere.filePath("none")).toLocal8Bit());
+  play()->click();
+  ASSERT_EQ(play()->text(), "Play");
+
+  // The same window, after the user has started the sound server.
+  const test::PulseServer server;
+  ASSERT_EQ(server.Error(), "");
+  qputenv("PULSE_SERVER", server.Address().toLocal8Bit());
+  play()->click();
+  ASSERT_EQ(play()->text(), "Pause") << status().toStdString();
+  EXPECT_TRUE(Control<QPushButton>(*timeline_, "stopButton")->isEnabled());
+  EXPECT_GE(playhead(), 15.0);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return status().startsWith("Playing 0:1"); }, 8000))
+      << status().toStdString();
+  Control<QPushButton>(*timeline_, "stopButton")->click();
+  EXPECT_EQ(play()->text(), "Play");
+}
+
 TEST_F(PlayerWindowTest, AStuckSoundServerIsGivenUpOnWithinSeconds) {
   // A socket that takes connections (the system completes them) but never
   // answers, as a sound server that hangs.
@@ -178,6 +198,8 @@
 
   play()->click();  // returns only once the server's silence has been given up on
   EXPECT_EQ(status(), "The sound server does not answer: the session cannot be played.");
+  EXPECT_FALSE(Control<QPushButton>(*timeline_, "stopButton")->isEnabled());
+  EXPECT_LT(playhead(), 0);
   EXPECT_EQ(play()->text(), "Play");
   ::close(listener);
 }
